When a second finger presses another button of the same menu, the first button keeps its pressed look after both fingers lift, and lifting the first finger cancels the press of the second. The menu should follow the finger that pressed a button last: the earlier button is released at once, and the earlier finger's later moves, lift or cancel leave the newer press alone.

The menu keeps a single `selectedItem_`, but one listener receives every touch that it claims. `onBegan` overwrites `selectedItem_` with whatever item the new touch hits and never looks at the item that was there before. `onMoved`, `onEnded` and `onCancelled` then act on `selectedItem_` without asking which finger they are called for. With one finger this is harmless. With two fingers, the first item is forgotten while it is still pressed, and the first finger starts to drive the second finger's item.

Take items A and B, with finger 0 pressing A and finger 1 then pressing B. Today `selectedItem_` becomes B and nothing calls `unselected()` on A. If finger 0 lifts over A, `onEnded` picks up B, clears `selectedItem_`, releases B's look, and activates nothing because `itemAt` returns A. When finger 1 lifts over B, `selectedItem_` is null and the handler returns. Neither action runs, and A is left pressed. With the new behaviour, A is unselected when finger 1 lands, the lift of finger 0 is ignored, and the lift of finger 1 activates B. A second case is finger 0 sliding from A onto B and lifting there while finger 1 still holds B. Today that runs B's action on behalf of a finger that never pressed B, whereas now it does nothing and B waits for finger 1.

The obvious alternative is to refuse a new touch while `selectedItem_` is set. I prefer to let the newest finger take over. Refusing would make the menu depend on every touch delivering its end or cancel, and the director does drop queued input while a stand-in picture is set. A lost end would then leave the menu refusing every later press. Taking over also keeps what already works today: when finger 1 presses B and lifts first, B is activated. If both fingers press the same item, its action still runs once, but now on the lift of the second finger.

The owner has to be known to all four handlers, so I keep the finger's id in a small shared integer that the lambdas capture, which leaves the class declaration alone. `Touch::getID()` is enough, because only fingers that are down at the same time have to be told apart. The initial value of -1 has no special role, since the handlers do nothing to an item while `selectedItem_` is null. The item being replaced may already have left the menu, so `onBegan` needs the same `still` lookup as the other handlers, and that helper has to be defined before it. A second touch that hits no item still returns false before anything changes, so the first press survives it.

A test should press A with finger 0 and B with finger 1, then check that A is no longer selected and B is. It should lift finger 0, check that no action ran and B is still selected, and then lift finger 1 and expect B's action exactly once. Sliding finger 0 onto B and cancelling finger 0 deserve a case each.

@@ -2,6 +2,7 @@
 #include "pf/menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pf/director.h"
 
@@ -90,29 +91,36 @@
 }
 
 // One listener serves the whole menu. A began picks the item and keeps it in selectedItem_; the
-// later phases of the touch work on that item only.
+// later phases of the touch work on that item only. Of several fingers, the one that pressed an
+// item last has the menu, and the later phases of the others are ignored.
 bool Menu::init() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(Director::get().getWinSize());
     TouchListener l;
     l.swallowTouches = true;
-    l.onBegan = [this](Touch* t, Event*) {
-        // Returning false leaves the touch unclaimed, so listeners behind the menu can have it.
-        if (!enabled_ || !isVisibleInTree()) return false;
-        MenuItemImage* item = itemAt(t->getLocation());
-        if (!item) return false;
-        selectedItem_ = item;
-        item->selected();
-        return true;
-    };
     // Looks the pointer up among the children without following it, since the item may have been
     // removed while the finger was down.
     auto still = [this](MenuItemImage* item) {
         return item && std::find(getChildren().begin(), getChildren().end(), item) != getChildren().end();
     };
-    l.onMoved = [this, still](Touch* t, Event*) {
-        if (!still(selectedItem_)) return;
+    // The id of the finger that pressed selectedItem_, shared by the four handlers.
+    auto holder = std::make_shared<int>(-1);
+    l.onBegan = [this, still, holder](Touch* t, Event*) {
+        // Returning false leaves the touch unclaimed, so listeners behind the menu can have it.
+        if (!enabled_ || !isVisibleInTree()) return false;
+        MenuItemImage* item = itemAt(t->getLocation());
+        if (!item) return false;
+        // An item that another finger still holds is released here, since the rest of that
+        // finger's touch no longer reaches it.
+        if (still(selectedItem_)) selectedItem_->unselected();
+        *holder = t->getID();
+        selectedItem_ = item;
+        item->selected();
+        return true;
+    };
+    l.onMoved = [this, still, holder](Touch* t, Event*) {
+        if (*holder != t->getID() || !still(selectedItem_)) return;
         // Sliding off the item releases its look and sliding back presses it again, without
         // calling selected() or unselected() twice in a row.
         if (itemAt(t->getLocation()) == selectedItem_) {
@@ -121,7 +129,9 @@
             selectedItem_->unselected();
         }
     };
-    l.onEnded = [this, still](Touch* t, Event*) {
+    l.onEnded = [this, still, holder](Touch* t, Event*) {
+        // The lift of a finger that lost the menu must not end the newer press.
+        if (*holder != t->getID()) return;
         MenuItemImage* item = selectedItem_;
         // Cleared before the action runs, so an action that calls setEnabled(false) finds no item
         // left to release.
@@ -132,7 +142,8 @@
         // neither.
         if (enabled_ && itemAt(t->getLocation()) == item) item->activate();
     };
-    l.onCancelled = [this, still](Touch*, Event*) {
+    l.onCancelled = [this, still, holder](Touch* t, Event*) {
+        if (*holder != t->getID()) return;
         if (still(selectedItem_)) selectedItem_->unselected();
         selectedItem_ = nullptr;
     };
